The statistics operations in Xvol.cpp each work out for themselves what a namespace and an entity refer to. The choice between a namespace node and one of its tracked entities is written out twice, listing splits the namespace text twice, and each reading operation has to remember the "disabled" refusal on its own. The next operation could easily get one of these steps slightly wrong. Rework this part so that a namespace is resolved in one place and the operations only say what they do with the result. Answers, refusal texts, the order of refusals and untouched outputs must stay exactly as they are.

The statistics half of this file is a set of free helpers that the operations combine by hand. `SplitPath` turns the namespace text into parts, `Select` walks the parts, `SelectEntity` checks for a tracked child, and `ChildPath` joins names. Each helper is correct, but none of them represents a resolved namespace, so every operation assembles that idea again from the raw `ns` string and a node reference.

The clearest symptom is `ListStats`. It calls `Select`, which splits `ns` and walks to the node, and then it calls `SplitPath` on the same `ns` again to build the path that it reports. The node and the path are two answers to one question, yet they come from two separate passes. They agree today only because both passes use the same splitter.

The second symptom is the expression `entity.empty() ? node : SelectEntity(node, ns, entity)`, which stands in both `ResetStats` and `GetStats`. It encodes a rule of the interface, namely that an empty entity means the whole namespace. `SelectEntity` also needs `ns` passed along beside the node, just so that the refusal can quote it, and nothing ties that text to the node it is passed with.

The third one is the enabled flag. `RequireEnabled` has to be called at the start of each reading operation, after the snapshot is taken and before the namespace is looked up. The changing operations deliberately skip it. Today that distinction lives in a comment and in the discipline of whoever writes the next operation.

I want one small type that stands for a resolved namespace, so I introduce `StatsScope`. Its constructor takes the root and the namespace text, walks down once, and ends up holding the node, the normalised path and the text as the caller wrote it. After construction there is nothing left to split, and an unknown namespace has already been refused.

It has to be a template on the node type for the same reason that `Select` is one: a change works on a mutable tree and a read works on a const snapshot. Class template argument deduction picks the right type from the root, and C++17 is already in use, since the fault table headers rely on `std::string_view`. `Track` and `Untrack` sit in the same class. Member functions of a class template are instantiated only when they are used, so their presence does no harm to the const version, and calling them on a const tree fails to compile.

I considered keeping the free functions and merely adding one that returns a node together with its path. That would cure the double split in `ListStats`, but the entity rule and the loose `ns` argument would remain. Changing the node records themselves is not an option either, because they belong to the simulated state and its saved document, and nothing about the stored shape needs to move.

The two ways of reaching the tree deserve the same treatment. `ChangeStats` replaces `AnswerChange` and hands the operation the statistics record instead of the whole state, so an operation on statistics no longer spells out `state.xvol().stats`. `ReadStats` takes the snapshot, refuses when statistics are disabled, and only then runs the body. With that, the gate belongs to reading as such, and `RequireEnabled` has no remaining purpose.

The order of refusals is the part that is easiest to break. `AddStatsEntity` rejects a bad entity id before it looks at the namespace. If I moved that check into `Track`, the scope would already have been built, and an unknown namespace would win. So the check stays in the operation, ahead of the scope, with a comment that says why. For the reading operations the disabled refusal still comes before any namespace lookup.

Take `ListStats` with `pe//scsi/` on a tree that has `pe` with a child `scsi`. At present `SplitPath` yields `pe` and `scsi` for `Select`, then yields the same two parts again, and `ChildPath` builds `/pe` and then `/pe/scsi`. In the new constructor the text has nine characters. The first part is found at positions 0 to 2, the empty part at position 3 is skipped, `scsi` runs from 4 to 8, and the loop ends at 9. The path grows to `/pe/scsi` while the node is being found, so the first listed entry is the same.

Now take `AddStatsEntity` with namespace `/nope`, which does not exist. With entity `a/b` the present code answers false with `Invalid entity id "a/b"`, and so does the new code, because the id check runs first. With entity `a` both versions answer false with `Unknown stats namespace /nope`. The refusal quotes the text as the caller wrote it and not the normalised path, which is why the scope keeps `ns_` separately from `path_`.

The untouched outputs also need care. `ListStats` clears the caller's list only once the scope exists, so a refusal leaves the list alone, and `GetStats` assigns `root` only after `Target` and `CopyTree` have returned. In `RemoveStatsEntity` the present code verifies the entity and then erases every child with that name. `Untrack` keeps both steps, so a tree with duplicate names behaves as before. An empty namespace or `/` never enters `Descend`, so it still means the root.

One lifetime question comes with the new type. A scope holds a raw pointer into the tree, so it must not outlive the state it was made from. In the operations it is either a local or a temporary inside the `ChangeStats` or `ReadStats` body, where the state or the snapshot is alive. `Track` appends to the node's own children, which does not move the node that the scope points to. I write the lifetime rule down at the class, because a later operation could be tempted to return a scope.

No caller should notice anything, so existing tests must pass as they stand. Tests worth having would pin the places where a rewrite like this could slip: namespaces with doubled and trailing slashes, the empty text and `/`, a bad id in an unknown namespace, and an untracked namespace node given as the entity. They should also check that a refused `ListStats` or `GetStats` leaves the caller's output untouched, and that reset, add and remove still work while statistics are disabled.

@@ -62,6 +62,7 @@
 using OlkCtl::Sim::XvolContainerRecord;
 using OlkCtl::Sim::XvolPeRecord;
 using OlkCtl::Sim::XvolStatNodeRecord;
+using OlkCtl::Sim::XvolStatsRecord;
 using Snapshot = std::shared_ptr<const State>;
 
 // Maps a PE record's type string to the numeric PE type. Only the exact NFS and NFS4X strings are
@@ -398,20 +399,9 @@
   std::string text;
 };
 
-// Appending "/" flushes the last part, and empty parts are dropped. So "//a///b/" gives {"a","b"},
-// while "" and "/" give no parts, which Select resolves to the root.
-std::vector<std::string> SplitPath(const std::string &ns) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : ns + "/") {
-    if (c != '/') {
-      part += c;
-    } else if (!part.empty()) {
-      parts.push_back(part);
-      part.clear();
-    }
-  }
-  return parts;
+// Avoids a double slash under the root: ("/","a") gives "/a", while ("/a","b") gives "/a/b".
+std::string ChildPath(const std::string &parent, const std::string &name) {
+  return parent == "/" ? "/" + name : parent + "/" + name;
 }
 
 // Returns the first child with that name. The pointer is into the children vector, so a push_back
@@ -423,32 +413,77 @@
   return nullptr;
 }
 
-// The node a namespace names; refused when there is none.
-template <class NodeT> NodeT &Select(NodeT &root, const std::string &ns) {
-  // Walks down one path part at a time; with no parts the root itself is returned.
-  NodeT *node = &root;
-  for (const std::string &part : SplitPath(ns)) {
-    node = FindChild(*node, part);
-    if (!node)
-      throw StatsRefused{"Unknown stats namespace " + ns};
-  }
-  return *node;
-}
-
-// The tracked entity of a namespace node; refused when it is not tracked.
-template <class NodeT> NodeT &SelectEntity(NodeT &node, const std::string &ns, const std::string &entity) {
-  // Only a direct child whose entity flag is set qualifies. A plain namespace node with that name
-  // is refused too.
-  NodeT *child = FindChild(node, entity);
-  if (!child || !child->entity)
-    throw StatsRefused{"Entity " + entity + " is not tracked in namespace " + ns};
-  return *child;
-}
-
-// Avoids a double slash under the root: ("/","a") gives "/a", while ("/a","b") gives "/a/b".
-std::string ChildPath(const std::string &parent, const std::string &name) {
-  return parent == "/" ? "/" + name : parent + "/" + name;
-}
+// One namespace of the statistics tree, resolved once when the scope is made. NodeT is
+// XvolStatNodeRecord for a change and const XvolStatNodeRecord for a read; Track and Untrack work
+// with the first only. The scope points into the tree, so it must not outlive the state or
+// snapshot it was made from.
+template <class NodeT> class StatsScope {
+public:
+  // Walks down from the root one path part at a time; refused when a part names no node. Empty
+  // parts are skipped, so "//a///b/" names the node "/a/b", while "" and "/" name the root itself.
+  StatsScope(NodeT &root, const std::string &ns) : ns_(ns), node_(&root) {
+    std::size_t begin = 0;
+    while (begin < ns.size()) {
+      const std::size_t end = std::min(ns.find('/', begin), ns.size());
+      if (end > begin)
+        Descend(ns.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  NodeT &Node() const { return *node_; }
+  // The node's path in its one normal spelling: "/a/b", or "/" for the root.
+  const std::string &Path() const { return path_; }
+
+  // The tracked entity of the namespace; refused when it is not tracked. Only a direct child whose
+  // entity flag is set qualifies. A plain namespace node with that name is refused too.
+  NodeT &Entity(const std::string &entity) const {
+    NodeT *child = FindChild(*node_, entity);
+    if (!child || !child->entity)
+      throw StatsRefused{"Entity " + entity + " is not tracked in namespace " + ns_};
+    return *child;
+  }
+
+  // What an operation with an optional entity works on: the namespace node when the entity is
+  // empty, otherwise that tracked entity.
+  NodeT &Target(const std::string &entity) const { return entity.empty() ? *node_ : Entity(entity); }
+
+  // Adds a tracked entity with zeroed counters. Any child with that name, tracked or not, refuses it.
+  void Track(const std::string &entity) {
+    if (FindChild(*node_, entity))
+      throw StatsRefused{"Entity " + entity + " is already tracked in namespace " + ns_};
+    XvolStatNodeRecord added;
+    added.name = entity;
+    added.entity = true;
+    added.counters = {{"errorCount", 0}, {"ioCount", 0}};
+    node_->children.push_back(std::move(added));
+  }
+
+  // Drops a tracked entity together with its subtree.
+  void Untrack(const std::string &entity) {
+    // The result is discarded. The call is there only to refuse an absent or untracked entity
+    // before erasing.
+    Entity(entity);
+    auto &children = node_->children;
+    // Erases every child with that name, so duplicates would all go.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const XvolStatNodeRecord &c) { return c.name == entity; }),
+                   children.end());
+  }
+
+private:
+  // Moves to the child with that name and extends the path by it.
+  void Descend(const std::string &part) {
+    node_ = FindChild(*node_, part);
+    if (!node_)
+      throw StatsRefused{"Unknown stats namespace " + ns_};
+    path_ = ChildPath(path_, part);
+  }
+
+  std::string ns_; // as the caller wrote it, for the refusal texts
+  NodeT *node_;    // never null once the scope is made
+  std::string path_ = "/";
+};
 
 // Pre-order: a node's own path comes first, then each child's subtree in children order. A root
 // with child "a", which has child "x", gives "/", "/a", "/a/x".
@@ -491,16 +526,24 @@
   }
 }
 
-// Runs `change` on the newest state; a refusal writes nothing.
-template <class Change> bool AnswerChange(XvolStatsInfo::ErrInfo &error, const Change &change) {
-  return Answer(error, [&] { Current().Modify(change); });
-}
-
-// Only ListStats and GetStats call this; enabling and disabling, reset, add and remove work
+// Runs `change` on the statistics of the newest state; a refusal writes nothing. Changes work
 // whether or not statistics are enabled.
-void RequireEnabled(const State &state) {
-  if (!state.xvol().stats.enabled)
-    throw StatsRefused{"XVol statistics are disabled"};
+template <class Change> bool ChangeStats(XvolStatsInfo::ErrInfo &error, const Change &change) {
+  return Answer(error, [&] {
+    Current().Modify([&](State &state) { change(state.xvol().stats); });
+  });
+}
+
+// Runs `body` on the statistics of a fresh snapshot, which lives until `body` returns. Reading is
+// refused while statistics are disabled, before `body` looks at any namespace.
+template <class Body> bool ReadStats(XvolStatsInfo::ErrInfo &error, const Body &body) {
+  return Answer(error, [&] {
+    const Snapshot read = Current().Read();
+    const XvolStatsRecord &stats = read->xvol().stats;
+    if (!stats.enabled)
+      throw StatsRefused{"XVol statistics are disabled"};
+    body(stats);
+  });
 }
 
 } // namespace
@@ -510,21 +553,21 @@
 // Setting the flag is idempotent; enabling twice still answers true.
 bool XvolStatsImpl::EnableStats(ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_EnableStats);
-  return AnswerChange(error, [](State &state) { state.xvol().stats.enabled = true; });
+  return ChangeStats(error, [](XvolStatsRecord &stats) { stats.enabled = true; });
 }
 
 bool XvolStatsImpl::DisableStats(ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_DisableStats);
-  return AnswerChange(error, [](State &state) { state.xvol().stats.enabled = false; });
+  return ChangeStats(error, [](XvolStatsRecord &stats) { stats.enabled = false; });
 }
 
 // With an empty entity, the whole subtree of the namespace is zeroed. Otherwise only that tracked
 // entity's subtree is zeroed, and an untracked entity is refused.
 bool XvolStatsImpl::ResetStats(const std::string &ns, const std::string &entity, ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_ResetStats, ns);
-  return AnswerChange(error, [&](State &state) {
-    XvolStatNodeRecord &node = Select(state.xvol().stats.root, ns);
-    ZeroTree(entity.empty() ? node : SelectEntity(node, ns, entity));
+  return ChangeStats(error, [&](XvolStatsRecord &stats) {
+    StatsScope scope(stats.root, ns);
+    ZeroTree(scope.Target(entity));
   });
 }
 
@@ -532,50 +575,34 @@
 // or not, causes a refusal.
 bool XvolStatsImpl::AddStatsEntity(const std::string &ns, const std::string &entity, ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_AddStatsEntity, ns);
-  return AnswerChange(error, [&](State &state) {
-    // A name containing '/' would be split by SplitPath and could never be selected again as one
-    // child.
+  return ChangeStats(error, [&](XvolStatsRecord &stats) {
+    // A name containing '/' would be split as a namespace and could never be selected again as one
+    // child. The id is judged before the namespace, so a bad id is the refusal reported when both
+    // are wrong.
     if (entity.empty() || entity.find('/') != std::string::npos)
       throw StatsRefused{"Invalid entity id \"" + entity + "\""};
-    XvolStatNodeRecord &node = Select(state.xvol().stats.root, ns);
-    if (FindChild(node, entity))
-      throw StatsRefused{"Entity " + entity + " is already tracked in namespace " + ns};
-    XvolStatNodeRecord added;
-    added.name = entity;
-    added.entity = true;
-    added.counters = {{"errorCount", 0}, {"ioCount", 0}};
-    node.children.push_back(std::move(added));
+    StatsScope scope(stats.root, ns);
+    scope.Track(entity);
   });
 }
 
 bool XvolStatsImpl::RemoveStatsEntity(const std::string &ns, const std::string &entity, ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_RemoveStatsEntity, ns);
-  return AnswerChange(error, [&](State &state) {
-    XvolStatNodeRecord &node = Select(state.xvol().stats.root, ns);
-    // The result is discarded. The call is there only to refuse an absent or untracked entity
-    // before erasing.
-    SelectEntity(node, ns, entity);
-    auto &children = node.children;
-    // Erases every child with that name, so duplicates would all go.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [&](const XvolStatNodeRecord &c) { return c.name == entity; }),
-                   children.end());
-  });
-}
-
-// The listed path is rebuilt from SplitPath, so "a//b/" is reported as "/a/b". The output is
-// cleared only after Select succeeds, so on a refusal the caller's list is left unchanged.
+  return ChangeStats(error, [&](XvolStatsRecord &stats) {
+    StatsScope scope(stats.root, ns);
+    scope.Untrack(entity);
+  });
+}
+
+// The listed paths start from the scope's normal spelling, so "a//b/" is reported as "/a/b". The
+// output is cleared only once the namespace is resolved, so on a refusal the caller's list is left
+// unchanged.
 bool XvolStatsImpl::ListStats(const std::string &ns, std::vector<std::string> &nodes, ErrInfo &error) {
   CheckFault(FaultOp::XvolStats_ListStats, ns);
-  return Answer(error, [&] {
-    const Snapshot read = Current().Read();
-    RequireEnabled(*read);
-    const XvolStatNodeRecord &node = Select(read->xvol().stats.root, ns);
-    std::string path = "/";
-    for (const std::string &part : SplitPath(ns))
-      path = ChildPath(path, part);
+  return ReadStats(error, [&](const XvolStatsRecord &stats) {
+    const StatsScope scope(stats.root, ns);
     nodes.clear();
-    ListPaths(node, path, nodes);
+    ListPaths(scope.Node(), scope.Path(), nodes);
   });
 }
 
@@ -585,11 +612,9 @@
   CheckFault(FaultOp::XvolStats_GetStats, ns);
   // The root is assigned only when every check passes. On a refusal the caller's pointer keeps its
   // old value.
-  return Answer(error, [&] {
-    const Snapshot read = Current().Read();
-    RequireEnabled(*read);
-    const XvolStatNodeRecord &node = Select(read->xvol().stats.root, ns);
-    root = CopyTree(entity.empty() ? node : SelectEntity(node, ns, entity));
+  return ReadStats(error, [&](const XvolStatsRecord &stats) {
+    const StatsScope scope(stats.root, ns);
+    root = CopyTree(scope.Target(entity));
   });
 }
 
